KindOf finds a message kind by its position, so the numbers in messages.def must run from 1 without a gap, a repeat or a swap. No test states this rule directly. Check it, and name the kind that breaks it, so that a misnumbered kind is easy to find.

KindOf in source/report.h returns kMessageKinds[size_t(code) - 1], and that array holds the kinds in the order in which messages.def writes them. The lookup is therefore right only if the first kind has number 1 and each later kind has the number after its predecessor's. The compiler does not enforce this, because an enum accepts gaps, repeated values and any order. KindsOfMessagesDef already depends on the rule, since it fills its map through KindOf(Code::name), but it does not check it.

Suppose messages.def held three kinds numbered 1, 2 and 4. Today KindsOfMessagesDef calls KindOf for number 4, which reads index 3 of a three-element array, past its end. With kinds numbered 1, 2 and 2, the assignment to kinds[2] runs twice and the map keeps two entries for three kinds. A comparison that starts from this map would probably fail somewhere, but it would point at a text or a count and not at the number that is wrong. With the new test, the first case fails on comparing 4 with 3, the second on comparing 2 with 3, and both failures carry the name of the third kind.

I expand messages.def once more inside the test instead of looping over the map. The map is sorted by number and has already lost any repeat, so it can show neither a swap nor a duplicate. A loop over kMessageKinds would see both, but it has no names to print, whereas the macro can print #name. The test also never calls KindOf, so a bad number cannot make the test itself read outside the array.

After each kind, the test continues from the number just seen and not from the number it expected. A single gap then gives one failure instead of one for every kind after it. The comment at the top describes only the agreement with other places, so it has to mention the numbering too. The current numbering should pass, because the program's own lookups rely on it.

@@ -1,7 +1,8 @@
 // The kinds of message, written once in messages.def, agree with every
 // place that shows them: the codes of qel2json.h, the table of codes in
 // docs/library.md, and the messages docs/language.md lists as all the
-// program writes.
+// program writes.  Their numbers run from 1 in the order written, as KindOf
+// needs to find them.
 #include <map>
 #include <regex>
 #include <set>
@@ -38,6 +39,20 @@
 #include "source/messages.def"
 #undef MESSAGE
   return kinds;
+}
+
+// KindOf takes the kind of code N from the Nth place of kMessageKinds, and
+// the compiler accepts a gap, a repeated number or two kinds out of order.
+// Each kind is held against the one before it, so that one wrong number
+// does not fail every kind after it.
+TEST(Messages, MessagesDefNumbersItsKindsFromOneInOrder) {
+  int last = 0;
+#define MESSAGE(number, name, severity, text) \
+  EXPECT_EQ(number, last + 1) << #name;       \
+  last = number;
+#include "source/messages.def"
+#undef MESSAGE
+  EXPECT_GT(last, 0) << "messages.def holds no kind";
 }
 
 TEST(Messages, TheInterfaceNumbersEveryKindAsMessagesDefDoes) {
